The saving popup's tests check how often the animated text changes, but hardly what it shows. An animation that skipped a dot count, ran its dots in the wrong order, or began again from one dot after a stop would pass today. The tests should also pin down that the dots follow the cycle of one, two, three and none behind the translated phrase, and that an animation started after a stop goes on from the dots it left. The stopping test should also prove that the text was moving before the stop.

The tests for the saving popup observe the label mainly through `TextChangesOver`, which steps the simulated clock and counts how often the text differs from the previous frame. The texts themselves are thrown away. The only look at content is one check in the test that calls `Animate` twice, where the final text has to start with "Saving".

That leaves the visible behaviour mostly unchecked. `LoadingTextAnimator` promises one, two, three and no dots behind a translated text, and it promises that the cycle goes on where it stopped when the animation is started again. Neither promise is tested here, although both are what a user of the popup actually sees.

A concrete case shows the gap. Suppose the label holds "Saving" and, over 2.9 seconds, a faulty animation shows "Saving.." and then "Saving.". The present lines count 2 changes and find the prefix at position 0, so both checks pass. With the order checked, the first text should have one dot but has two, and the second should have two but has one, so both comparisons fail. A correct run of "Saving." and "Saving.." passes under both versions.

The stopping test has a related weakness. It runs 1.5 seconds, stops, and expects 0 changes afterwards. If `Animate` did nothing at all, there would still be 0 changes and the shown text would still equal itself, so the test would pass without ever stopping anything. Counting during those 1.5 seconds fixes this: with a delay of one second exactly one change falls into that span, so expecting 1 proves the text was moving. The clock runs for the same 1.5 seconds, so the stop still falls between two changes.

To check the order I need the texts and not just their number, so the frame loop moves into a helper, `TextsAfter`, that returns each new text in sequence. `TextChangesOver` becomes the size of that list when it starts from the current text. This keeps one loop for both questions, and the existing count of 0 after the stop keeps its meaning. The loop compares before the first step and again after every step, and it returns once the clock reaches the end, so the last frame is compared just as it is now.

`TextsAfter` takes the text to compare with as a parameter because of the restart case. I don't want the tests to depend on whether `Animate` takes a step during the call itself or only after the first wait. When the helper starts from the text left by the stop, a step taken inside the call appears as the first entry of the list. If it started from the label's text after the call, such a step would be missed, and a cycle that wrongly began again could slip through.

For the comparison I count the full stops in each text and expect the count to move on by one, modulo 4, from the text before it. That describes the promised cycle without fixing where it begins. An empty label counts as zero dots, so the first text after it has to carry one dot. I could read `Counter` or `Suffix` from the animator instead, but this suite deliberately stays away from the animation's internals, and a label that failed to show the suffix would go unnoticed that way. The prefix check moves into the same helper, so it applies to every recorded text and not just the last one. In the double `Animate` test the list must hold 2 texts, so the check still reaches the final one.

The whole cycle gets its own test over 4.5 seconds. With a delay of one second, changes come after about 1, 2, 3 and 4 seconds, and the half second left over absorbs the frame or so by which rounding may delay each wait. Four changes cover every dot count once, including the return from three dots to none, which the 2.9 seconds of the existing test don't guarantee.

The restart test needs a well-chosen stopping point. After 1.5 seconds the label may show one dot, and an animation that wrongly began again would then show one dot once more, which reads as no change at all. After 2.5 seconds the label shows two or three dots, depending on whether the first step comes with the call. The next text must then have three dots or none, while a fresh start would give one, so the fault is caught in both cases.

The number of texts after the restart does depend on that detail. In 3.5 seconds there are 3 waits that complete, plus possibly one step during the call, so I require at least 3 texts and let the order check judge whatever is there. An exact number would tie the test to something the animator does not promise. The lower bound is still necessary, because the order check passes trivially on an empty list.

Beyond the tests themselves, the new helpers need `<algorithm>` for `std::count` and `<vector>` for the list. The opening comment says the tests count changes, which would no longer be the full story, so it should mention the dots as well. The production code stays as it is, since these expectations follow from what the animator already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how the saving popup starts and stops its animated text. The controller's Animate and
  * StopAnimation act on a LoadingTextAnimator that the view finds among the objects below its own.
- * The tests never look at the animation's internals; they count how often the label's text changes
- * while the simulated clock runs.
+ * The tests never look at the animation's internals; they read the label's text after each frame of
+ * the simulated clock, count how often it changes and check that its dots come in the right order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/localization/Localization.h"
 #include "platform/ui/RichTextLabel.h"
@@ -48,21 +50,38 @@
     runner.Step();
   }
 
-  // How often the text changes over `seconds` of frames.
-  int TextChangesOver(double seconds) {
-    int changes = 0;
-    std::string last = label->Text();
+  // The texts that follow `last` on the label over `seconds` of frames, in order. A text that
+  // differs from `last` before the first frame is the first of them.
+  std::vector<std::string> TextsAfter(std::string last, double seconds) {
+    std::vector<std::string> texts;
     double end = clock.Now() + seconds;
     // The text is compared once per frame, which is enough while the delay is much longer than a
     // frame. The loop ends because each step moves the clock forward.
-    while (clock.Now() < end) {
+    while (true) {
+      if (label->Text() != last) {
+        last = label->Text();
+        texts.push_back(last);
+      }
+      if (clock.Now() >= end) return texts;
       runner.Step();
-      if (label->Text() != last) {
-        ++changes;
-        last = label->Text();
-      }
     }
-    return changes;
+  }
+
+  // How often the text changes over `seconds` of frames.
+  int TextChangesOver(double seconds) { return static_cast<int>(TextsAfter(label->Text(), seconds).size()); }
+
+  // Expects each text to be the phrase with the dots that come next after those of the text before
+  // it, in the cycle of one, two, three and no dots. `last` is the text before the first.
+  static void ExpectDotsToGoOn(const std::string& last, const std::vector<std::string>& texts) {
+    auto dots = std::count(last.begin(), last.end(), '.');
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      dots = (dots + 1) % 4;
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      EXPECT_EQ(text.rfind("Saving", 0), 0u);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '.'), dots);
+    }
   }
 
   std::shared_ptr<Testing::FakeWindowsManager> windows = std::make_shared<Testing::FakeWindowsManager>();
@@ -82,21 +101,44 @@
   // its own changes would be counted as well.
   saving->Animate();
   // One animation steps once a second; two would step twice as often.
-  EXPECT_EQ(TextChangesOver(2.9), 2);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(label->Text().rfind("Saving", 0), 0u);
+  std::string shown = label->Text();
+  std::vector<std::string> texts = TextsAfter(shown, 2.9);
+  EXPECT_EQ(texts.size(), 2u);
+  ExpectDotsToGoOn(shown, texts);
 }
 
 // The stop falls midway between two changes. The three seconds after it would otherwise bring
 // three more.
 TEST_F(SavingPopup, StoppingLeavesTheTextStandingStill) {
   saving->Animate();
-  runner.RunFor(1.5);
+  // The one change shows that there is a running animation to stop.
+  EXPECT_EQ(TextChangesOver(1.5), 1);
   saving->StopAnimation();
   std::string shown = label->Text();
   EXPECT_EQ(TextChangesOver(3.0), 0);
   EXPECT_EQ(label->Text(), shown);
 }
 
+// Four changes show each number of dots once, with the step from three dots back to none.
+TEST_F(SavingPopup, TheDotsRunThroughTheirWholeCycle) {
+  saving->Animate();
+  std::string shown = label->Text();
+  std::vector<std::string> texts = TextsAfter(shown, 4.5);
+  EXPECT_EQ(texts.size(), 4u);
+  ExpectDotsToGoOn(shown, texts);
+}
+
+// The stop leaves two or three dots, so a cycle begun anew with one dot would stand out.
+TEST_F(SavingPopup, StartingAfterAStopGoesOnFromTheDotsLeft) {
+  saving->Animate();
+  runner.RunFor(2.5);
+  saving->StopAnimation();
+  std::string shown = label->Text();
+  saving->Animate();
+  // Compared with the text the stop left, so that a step taken within the call is seen as well.
+  std::vector<std::string> texts = TextsAfter(shown, 3.5);
+  EXPECT_GE(texts.size(), 3u);
+  ExpectDotsToGoOn(shown, texts);
+}
+
 }  // namespace
